The Mathf tests check typical values well but stop short of many edges. The int conversions are tried at 3e9 and -3e9, not at the ends of the int range or at the infinities, and the rounding mode test covers just RoundToInt. Floor, Ceil, Abs, Min and Max have no test. Please pin these down, and add boundary cases for Round below zero, InverseLerp, the vector MoveTowards, ClampMagnitude, Approximately, Repeat, PingPong and DeltaAngle. A slip in a comparison or a lost sign should then fail a test. Keep the existing checks and leave Mathf's behaviour unchanged.

The tests lean on tables of inputs and expected results, and the tables are good at ordinary values and at a few chosen traps. What they miss is mostly the exact point where one branch gives way to another. A check far from a boundary passes whether the comparison behind it is strict or not, so a small slip there goes unnoticed. I want cases that sit on the boundary or on the nearest float beside it.

The int conversions show this best. The largest magnitude that converts normally in the table is 16777216, and the next rows are 3e9 and -3e9, both well outside the int range. Mathf saturates at 2147483648 and -2147483648 with inclusive comparisons. If the upper one became strict, 3e9 would still give INT_MAX and the present rows would still pass, while 2147483648.0f would reach a cast that is undefined.

So I add rows on both sides of that cut. The last float below 2^31 is 2147483520, because floats of that size are 128 apart, and it must come through all three conversions unchanged. The next float, 2147483648.0f, must give INT_MAX. On the negative side, -2147483520 converts as it is, and -2147483648.0f gives INT_MIN, which is that very value. The two infinities belong in the same table, since they must saturate too.

I also add 8388607.5f to the int table. It is the last float with a fraction, so its floor is 8388607 while its rounded value and its ceiling are both 8388608. That row checks the three conversions against each other at the largest magnitude where they can still differ.

Round already has a careful table, but its finest cases are positive: 0.49999997f, 0.50000006f and 8388607.5f. The negative counterparts do not follow by symmetry, because Round works from the floor. For -0.49999997f the floor is -1, and the exact fraction of about 0.50000003 lies halfway between two floats and becomes 0.5. The result then depends on the tie rule, which sees that -1 is odd and goes up to zero, and the sign of the input makes it -0.

The present table never tries that path with a value that only turns into a tie through its own subtraction. With the new row the expected result is -0.0f, and the signbit check already in the loop confirms the sign. Its neighbour -0.50000006f must give -1. I also add both zeros and -7, so that whole values are shown to come back untouched, and NegativeInfinity next to the existing check for Infinity.

Floor and Ceil on floats deserve a small table of their own, because the int table cannot show a negative zero. The ceiling of -0.5 is -0, and an int result would hide that. I use the same pair of checks that the Round test uses, equality and then signbit, since 0 and -0 compare equal. The table also has whole values, the infinities, and the two floats around 2^23 where fractions disappear.

The rounding mode test calls only RoundToInt, with five values. FloorToInt and CeilToInt should be just as independent of the mode, and a version built on the current mode would break them as well. I collect all three results under the changed mode and compare them after the saved mode is restored, which keeps the property that the test library never runs under the changed mode. The values stay volatile, so the compiler still cannot fold the calls.

I add 0.49999997f and -0.49999997f to those values because their sums are inexact and would react to the mode. Adding 0.5 to 0.49999997f, for example, gives 1 when rounding upward but stays below 1 when rounding downward. The expected rounded result is 0 for both inputs in all three modes. Their floors are 0 and -1, and their ceilings are 1 and 0.

For InverseLerp, the present check of an empty range uses a value equal to both ends, which would be zero divided by zero. A value of 9 against the range 5 to 5 is a different failure: without the special case the division gives infinity, and clamping turns that into 1. The expected answer is 0. I also check values beyond both ends of a reversed range, so that 30 gives 0 and 0 gives 1 for the range from 20 to 10.

Min, Max and Clamp have int overloads, and a test with small numbers cannot tell whether an int call went through float. The value 16777217 has no float of its own, so it separates the two. There is a trap in the check itself: if a float result were compared with an int directly, the int would be converted as well and the loss would vanish. I therefore store each result in an int before comparing it.

The vector helpers need their exact limits. The vector (3, 4, 0) has length 5, so a step of 5 must land on the target and a step of 0 must stay at the start. ClampMagnitude with a limit of 5 must return the vector as it is, and a limit of 0 must give the zero vector, including for a vector that is already zero. These lengths are exact in float, so EXPECT_EQ is right here.

Approximately gets negative values near 1e6, where 0.5 apart passes and 2 apart fails, and pairs on opposite sides of zero. There, 4e-7 against -4e-7 is 8e-7 apart and passes, while 1e-6 against -1e-6 is 2e-6 apart and fails. I also pin infinity against a finite value, where both the difference and the relative limit are infinite and the strict comparison gives false, and NaN against itself. I leave infinity against infinity out, because nothing states which answer callers should rely on.

The periodic helpers get whole multiples and negative inputs. At -2 with length 2, Repeat gives 0 while PingPong gives 2, and 7.25 with length 2.5 shows that the length need not be whole. For DeltaAngle, half a turn must come out as +180 whether it starts as 180, -180 or 540, and 180.5 must fold to -179.5. Beyond extra rows and checks, I considered moving the single checks into tables, but that would touch checks that already do their job, so I leave them alone.

@@ -29,6 +29,12 @@
         {-2.6f, -3.0f}, {-2.4f, -2.0f},   {0.49999997f, 0}, {0.50000006f, 1},  {7.0f, 7.0f},
         {8388607.5f, 8388608.0f},  // 2^23 - 0.5: the last float with a fraction, odd below
         {8388609.0f, 8388609.0f},  {1e20f, 1e20f},  {-1e20f, -1e20f},
+        // The same edges below zero. The floor of -0.49999997 is -1, and the fraction above it,
+        // about 0.50000003, is not a float and becomes 0.5, so the tie rule has to give -0.
+        {-0.49999997f, -0.0f}, {-0.50000006f, -1.0f}, {-8388607.5f, -8388608.0f},
+        {-8388609.0f, -8388609.0f},
+        // Whole values, zeros of either sign among them, come back as they are.
+        {0.0f, 0.0f}, {-0.0f, -0.0f}, {-7.0f, -7.0f},
     };
     for (const Case& c : cases) {
         float r = Mathf::Round(c.in);
@@ -39,6 +45,36 @@
     // NaN is not equal to itself, so it can't be a row of the table.
     EXPECT_TRUE(std::isnan(Mathf::Round(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+}
+
+TEST(MathfTest, FloorAndCeilKeepWholeValuesAndTheSignOfZero) {
+    struct Case {
+        float in;
+        float floor, ceil;
+    };
+    // The ceiling of -0.5 is -0, which the int conversions can't show. From 2^23 on no float has a
+    // fraction, so 8388609 is its own floor and ceiling.
+    const Case cases[] = {
+        {2.2f, 2.0f, 3.0f},
+        {-2.2f, -3.0f, -2.0f},
+        {-5.0f, -5.0f, -5.0f},
+        {0.5f, 0.0f, 1.0f},
+        {-0.5f, -1.0f, -0.0f},
+        {-0.0f, -0.0f, -0.0f},
+        {8388607.5f, 8388607.0f, 8388608.0f},
+        {8388609.0f, 8388609.0f, 8388609.0f},
+        {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity},
+        {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity},
+    };
+    for (const Case& c : cases) {
+        float low = Mathf::Floor(c.in);
+        float high = Mathf::Ceil(c.in);
+        EXPECT_EQ(low, c.floor) << c.in;
+        EXPECT_EQ(high, c.ceil) << c.in;
+        EXPECT_EQ(std::signbit(low), std::signbit(c.floor)) << c.in;
+        EXPECT_EQ(std::signbit(high), std::signbit(c.ceil)) << c.in;
+    }
 }
 
 TEST(MathfTest, IntConversionsRoundFloorCeilAndSaturate) {
@@ -58,6 +94,15 @@
         {5.0f, 5, 5, 5},
         {-0.0f, 0, 0, 0},
         {16777216.0f, 16777216, 16777216, 16777216},
+        {8388607.5f, 8388608, 8388607, 8388608},
+        // Both sides of the cut: 2147483520 is the last float below 2^31 and still converts, while
+        // 2^31 is one more than INT_MAX. -2^31 is INT_MIN itself.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483520.0f, -2147483520, -2147483520, -2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
         {3e9f, INT_MAX, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MIN, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
@@ -71,18 +116,28 @@
 
 TEST(MathfTest, RoundingIgnoresTheFloatingPointRoundingMode) {
     // volatile keeps the compiler from folding the calls under the default mode.
-    volatile float values[] = {2.5f, 3.5f, -2.5f, 2.6f, -2.6f};
-    const int expected[] = {2, 4, -2, 3, -3};
+    volatile float values[] = {2.5f, 3.5f, -2.5f, 2.6f, -2.6f, 0.49999997f, -0.49999997f};
+    const int rounded[] = {2, 4, -2, 3, -3, 0, 0};
+    const int floored[] = {2, 3, -3, 2, -3, 0, -1};
+    const int ceiled[] = {3, 4, -2, 3, -2, 1, 0};
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     const int saved = std::fegetround();
     for (int mode : modes) {
         std::fesetround(mode);
-        int got[5];
-        for (int i = 0; i < 5; ++i) got[i] = Mathf::RoundToInt(values[i]);
+        int gotRound[7], gotFloor[7], gotCeil[7];
+        for (int i = 0; i < 7; ++i) {
+            gotRound[i] = Mathf::RoundToInt(values[i]);
+            gotFloor[i] = Mathf::FloorToInt(values[i]);
+            gotCeil[i] = Mathf::CeilToInt(values[i]);
+        }
         // Restored before the checks, so the test library never runs under the changed mode and a
         // failure can't leave it set.
         std::fesetround(saved);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], expected[i]) << "mode " << mode << " value " << values[i];
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(gotRound[i], rounded[i]) << "mode " << mode << " value " << values[i];
+            EXPECT_EQ(gotFloor[i], floored[i]) << "mode " << mode << " value " << values[i];
+            EXPECT_EQ(gotCeil[i], ceiled[i]) << "mode " << mode << " value " << values[i];
+        }
     }
 }
 
@@ -108,6 +163,34 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 0.0f), 0.0f);
     // An empty range gives 0 instead of dividing zero by zero.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5.0f), 0.0f);
+    // So does a value outside it, where the division would give infinity, clamped to 1.
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 9.0f), 0.0f);
+    // Beyond the ends of a reversed range the result is clamped as well.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0.0f), 1.0f);
+}
+
+TEST(MathfTest, AbsMinMaxAndIntClampAreExact) {
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));
+    EXPECT_EQ(Mathf::Abs(Mathf::NegativeInfinity), Mathf::Infinity);
+
+    EXPECT_EQ(Mathf::Min(-1.5f, 2.0f), -1.5f);
+    EXPECT_EQ(Mathf::Min(2.0f, -1.5f), -1.5f);
+    EXPECT_EQ(Mathf::Max(-1.5f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -1.5f), 2.0f);
+
+    // 2^24 + 1 is not a float, so it survives only in the int overloads. The results are stored as
+    // int first: comparing a float with an int converts the int too and would hide the loss.
+    const int big = 16777217;
+    const int larger = Mathf::Max(big - 1, big);
+    const int smaller = Mathf::Min(big, big + 1);
+    const int inside = Mathf::Clamp(big, 0, INT_MAX);
+    EXPECT_EQ(larger, big);
+    EXPECT_EQ(smaller, big);
+    EXPECT_EQ(inside, big);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
 }
 
 TEST(MathfTest, MoveTowardsStepsWithoutOvershooting) {
@@ -124,6 +207,9 @@
     EXPECT_EQ(Mathf::MoveTowards(from, to, 6.0f), to);
     // No distance is left here, so there is no direction to divide out.
     EXPECT_EQ(Mathf::MoveTowards(to, to, 1.0f), to);
+    // A step of exactly the distance lands on the target, and a step of 0 stays at the start.
+    EXPECT_EQ(Mathf::MoveTowards(from, to, 5.0f), to);
+    EXPECT_EQ(Mathf::MoveTowards(from, to, 0.0f), from);
 
     EXPECT_FLOAT_EQ(Mathf::Distance(from, to), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
@@ -131,6 +217,10 @@
     EXPECT_FLOAT_EQ(clamped.x, 0.6f);
     EXPECT_FLOAT_EQ(clamped.y, 0.8f);
     EXPECT_EQ(Mathf::ClampMagnitude(to, 10.0f), to);
+    // A length equal to the limit is left alone. A limit of 0 gives the zero vector, which is from.
+    EXPECT_EQ(Mathf::ClampMagnitude(to, 5.0f), to);
+    EXPECT_EQ(Mathf::ClampMagnitude(to, 0.0f), from);
+    EXPECT_EQ(Mathf::ClampMagnitude(from, 0.0f), from);
 }
 
 TEST(MathfTest, ApproximatelyUsesRelativeAndAbsoluteTolerance) {
@@ -145,6 +235,12 @@
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false}, {0.0f, 5e-7f, true},
         {0.0f, 2e-6f, false},       {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false},
         {-3.0f, 3.0f, false},       {0.1f + 0.2f, 0.3f, true},
+        // Negative values count by magnitude, and a pair may lie on both sides of zero.
+        {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 2.0f, false},
+        {4e-7f, -4e-7f, true},       {1e-6f, -1e-6f, false},
+        // Against infinity both the difference and the limit are infinite, which is not "less".
+        {Mathf::Infinity, 1e20f, false},
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -166,6 +262,9 @@
     const Case cases[] = {
         {0.5f, 2.0f, 0.5f, 0.5f}, {2.5f, 2.0f, 0.5f, 1.5f}, {3.5f, 2.0f, 1.5f, 0.5f},
         {4.5f, 2.0f, 0.5f, 0.5f}, {-0.5f, 2.0f, 1.5f, 0.5f}, {2.0f, 2.0f, 0.0f, 2.0f},
+        // Zero, whole multiples on both sides of it, and a length that isn't whole.
+        {0.0f, 2.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f, 0.0f}, {-2.0f, 2.0f, 0.0f, 2.0f},
+        {-2.5f, 2.0f, 1.5f, 1.5f}, {7.25f, 2.5f, 2.25f, 2.25f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t;
@@ -178,7 +277,10 @@
     // The result is the shortest signed turn: 350 to 10 is -340, which becomes 20. Exactly half a
     // turn stays +180, while 190 becomes -170.
     const Angle angles[] = {{10, 30, 20}, {30, 10, -20}, {350, 10, 20}, {10, 350, -20},
-                            {0, 180, 180}, {0, 190, -170}, {-720, 45, 45}};
+                            {0, 180, 180}, {0, 190, -170}, {-720, 45, 45},
+                            // Half a turn is +180 in either direction, and full turns cancel out.
+                            {180, 0, 180}, {0, -180, 180}, {0, 540, 180}, {0, 360, 0},
+                            {725, 5, 0}, {170, -170, 20}, {-170, 170, -20}, {0, 180.5f, -179.5f}};
     for (const Angle& a : angles) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(a.current, a.target), a.delta) << a.current << "->" << a.target;
 
     EXPECT_FLOAT_EQ(90.0f * Mathf::Deg2Rad, Mathf::PI / 2);
